The rule for what becomes of a name given to the list is spelled out separately when the name is sent to the look, when its answer is applied, and when the feed reports what it is looking at. If these drift apart, a folder could be reported as holding no WAV files when it was never walked. The code that applies answers also mixes deciding, changing the list and wording the folder messages, which makes the rule hard to check. Please state the rule once and separate the decisions from the actions. List contents, their order, callbacks and messages must stay exactly as they are.

The rule at stake is short. A name whose extension is exactly "wav" is taken as a file, even if it is really a folder. A folder with any other extension is replaced by the WAV files below it. Whatever is left is left out, and the reason depends on the name and on its `PathKind`. The feed needs this rule at three moments, and at present each moment has its own version of it.

`pump()` passes `entry.extension != "wav"` as the second field of each `FolderWalk::Name`, which says whether a folder of that name is walked. `applyAnswered()` computes `wavName` from `entry.extension == "wav"` and combines it with `kind` in three branches. `looking()` tests `next.look.kind == PathKind::Folder && next.entry.extension != "wav"` for the first answered entry. The three agree today, but nothing in the code makes them agree.

The coupling between `pump()` and `applyAnswered()` matters most. Suppose someone changes the test in `pump()` so that some folder is no longer walked, and forgets the branch in `applyAnswered()`. The look then comes back with kind `Folder` and, probably, an empty `FolderFiles`. `applyFolder()` finds `unreadable` and all the lists empty, so it records `folderNotice(folder, std::string())`, the message that the folder holds no WAV files. That would be false, because no one has looked inside it.

The second difficulty is the shape of the loop in `applyAnswered()`. Its final `else` covers every left-out name. Inside it, `!wavName` leads to a further test for another letter case, and the inner `else` is the missing file. To learn that a missing "gone.WAV" goes to `m_otherCase` rather than `m_missing`, I have to combine the negations of two earlier conditions with a nested one. The five possible outcomes are never named.

I therefore give the outcomes names in a local enum, `Fate`: `File`, `Folder`, `Missing`, `OtherCase` and `Unlisted`. A free function, `fateOf()`, maps a path, its extension and its `PathKind` to one of them. `applyAnswered()` then becomes a `switch` with one action per outcome, and `looking()` asks whether the fate is `Fate::Folder`. A compiler that warns about unhandled enumerators can also point at the `switch` if a sixth outcome is ever introduced.

`pump()` cannot use `fateOf()`, because the kind is not known before the look. What it does know is whether a folder of this name would be walked, so I put that half of the rule in `walkedIfFolder()` and let `fateOf()` call it. The question asked before the look and the one asked afterwards then share a single comparison with "wav", and it is the only place where that comparison stands.

I considered storing the decision in `Entry` or `Answered` instead of computing it again. Both structs are private members declared in the class's header, so this would spread a purely internal tidying to a second file. It would also keep a copy of something that follows from fields already stored. Computing the fate costs a few comparisons, plus a name check for names that are neither "wav" nor a folder. The helpers take plain strings and a `PathKind`, because a function outside the class cannot name the private `Entry`.

The messages about a folder are the other decision that is tangled with an action. `applyFolder()` adds to the list, collects names for the box, and also works out which of `folderNotice()`'s texts applies. I move that last part into `folderLines()`, which takes the folder and its `FolderFiles` and returns the lines. Its order of tests has to stay: the folder's own failure comes first, then "nothing found", and finally one line for each unreadable folder below it.

The condition for "nothing found" deserves care. It requires `wav`, `otherCase`, `missing` and `unreadableBelow` all to be empty, since an unread folder further down may still hold some files. A folder whose only content is "A.WAV" must therefore not be reported as holding none. I keep all four tests, and the comment that explains the last of them moves along with the condition.

Insertion order needs the same care. Files gathered in `pending` must enter the list before the files of a folder that follows them, and `appended` must be updated before `appendPending()` empties the vector. These two steps occur twice today, once before a folder and once after the loop. I put them in a small lambda, `flush`, so the reason for their order is explained once. A run of plain files is still handed to `appendPending()` as one batch.

Take the names a.wav, a folder "music" holding music/x.wav, and b.wav, given to an unsorted list and answered together. Under the present lines a.wav goes into `pending`, the folder branch appends it and then calls `applyFolder()`, and b.wav is appended after the loop. The list reads a.wav, music/x.wav, b.wav. Under the new lines the fates are `File`, `Folder`, `File`, `flush()` runs at the same two points, and the list reads the same.

For the left-out names, take "gone.WAV" with the extension "WAV" and kind `Missing`. Today `wavName` is false, `isOtherCaseWavPath()` is true, the path goes to `m_otherCase`, and the `leftOut` handler receives `leftOutReason(PathKind::Missing)`, which is "no such file". With the new code the fate is `OtherCase`, the path goes to the same vector, and the handler still receives a reason derived from the kind, not from the fate. I keep that distinction deliberately, because deriving the reason from the fate would change the text to "not a .wav file".

The handler must be called for exactly the three left-out fates and after the name has been recorded, as now. `isLeftOut()` expresses this, and one call after the `switch` serves all three cases. The window passes such a handler with the names it gives through `given()`, so an extra or lost call would probably show up on standard error. A folder that turns out to be empty or unreadable does not call the handler today, and `Fate::Folder` keeps it that way.

Since behaviour must not change, tests should pin the whole table: the extensions "wav", "WAV" and "txt" against the three kinds, checking the list, the box and the handler's reason for each. The valuable rows are a folder named "set.wav", which is appended as a file and not walked, and the missing "gone.WAV". A further case should hold the feed with an answered "set.wav" folder in front and check that `looking().folder` is false. The mixed order of files and folders needs a case as well. Existing tests for these rows should pass untouched.

@@ -24,6 +24,52 @@
     o.title = QStringLiteral("Please select a folder of WAV files to convert");
     o.mustExist = true;
     return o;
+}
+
+// What becomes of a given name once it has been looked at.
+enum class Fate {
+    File,       // appended to the list as it is
+    Folder,     // replaced by the names its walk found
+    Missing,    // left out: the extension is "wav", but the name does not exist
+    OtherCase,  // left out: ".WAV", ".Wav", ..., whether or not it exists
+    Unlisted,   // left out: any other name, such as notes.txt
+};
+
+// The half of the rule that is known before the look: the extension "wav" makes a name a file,
+// even if it turns out to be a folder; any other folder is walked.
+bool walkedIfFolder(const std::string& extension) {
+    return extension != "wav";
+}
+
+// The whole rule. What pump() asks to have walked and what is applied as a folder must be the
+// same names, or a folder nobody walked would be told of as holding no WAV files.
+Fate fateOf(const std::string& path, const std::string& extension, PathKind kind) {
+    if (!walkedIfFolder(extension)) return kind == PathKind::Missing ? Fate::Missing : Fate::File;
+    if (kind == PathKind::Folder) return Fate::Folder;
+    return FileList::isOtherCaseWavPath(path) ? Fate::OtherCase : Fate::Unlisted;
+}
+
+bool isLeftOut(Fate fate) {
+    return fate != Fate::File && fate != Fate::Folder;
+}
+
+// The box's lines for a walked folder: none when it could be read throughout and held any name
+// ending in ".wav" in any letter case.
+std::vector<std::string> folderLines(const std::string& folder, const FolderFiles& files) {
+    std::vector<std::string> lines;
+    const bool foundNone = files.wav.empty() && files.otherCase.empty() && files.missing.empty();
+    // A folder's own failure takes precedence over "nothing found", which is passed on as an empty
+    // reason.
+    if (!files.unreadable.empty()) {
+        lines.push_back(folderNotice(folder, files.unreadable));
+    } else if (foundNone && files.unreadableBelow.empty()) {
+        // Said only when nothing at all was found: with a folder below it
+        // unread, it may hold some after all.
+        lines.push_back(folderNotice(folder, std::string()));
+    }
+    for (const FolderFiles::Unreadable& below : files.unreadableBelow)
+        lines.push_back(folderNotice(below.folder, below.reason));
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
     if (m_held || m_walk.busy() || m_waiting.empty()) return;
     std::vector<FolderWalk::Name> names;
     names.reserve(m_waiting.size());
-    for (const Entry& entry : m_waiting) names.push_back({entry.path, entry.extension != "wav"});
+    for (const Entry& entry : m_waiting)
+        names.push_back({entry.path, walkedIfFolder(entry.extension)});
     // Must hold the names in the order sent, since looked() matches answers to entries by position
     // alone.
     m_looking = std::exchange(m_waiting, {});
@@ -110,33 +157,42 @@
     bool appended = false;
     // A row of files comes in as one addition: a drop of many is one insert.
     std::vector<std::string> pending;
+    const auto flush = [this, &pending, &appended] {
+        // The emptiness is noted first because appendPending() clears the vector.
+        appended |= !pending.empty();
+        appendPending(pending);
+    };
     while (!m_answered.empty()) {
         Answered answered = std::move(m_answered.front());
         m_answered.pop_front();
         const Entry& entry = answered.entry;
-        const PathKind kind = answered.look.kind;
-        const bool wavName = entry.extension == "wav";
-        if (kind == PathKind::Folder && !wavName) {
-            // Files gathered so far go in ahead of the folder's, so a.wav, a folder, b.wav keep
-            // that order. The emptiness is noted first because appendPending() clears the vector.
-            appended |= !pending.empty();
-            appendPending(pending);
-            appended |= applyFolder(entry.path, answered.look.files);
-        } else if (wavName && kind != PathKind::Missing) {
-            pending.push_back(entry.path);
-        } else {
-            if (!wavName) {
-                // Any other name, such as notes.txt, is put in none of the box's lists; only its
-                // leftOut handler, if it has one, hears of it.
-                if (FileList::isOtherCaseWavPath(entry.path)) m_otherCase.push_back(entry.path);
-            } else {
+        const FolderWalk::Look& look = answered.look;
+        const Fate fate = fateOf(entry.path, entry.extension, look.kind);
+        switch (fate) {
+            case Fate::File:
+                pending.push_back(entry.path);
+                break;
+            case Fate::Folder:
+                // Files gathered so far go in ahead of the folder's, so a.wav, a folder, b.wav
+                // keep that order.
+                flush();
+                appended |= applyFolder(entry.path, look.files);
+                break;
+            case Fate::Missing:
                 m_missing.push_back(entry.path);
-            }
-            if (entry.leftOut) entry.leftOut(entry.path, leftOutReason(kind));
+                break;
+            case Fate::OtherCase:
+                m_otherCase.push_back(entry.path);
+                break;
+            case Fate::Unlisted:
+                // Put in none of the box's lists; only its leftOut handler, if it has one, hears
+                // of it.
+                break;
         }
-    }
-    appended |= !pending.empty();
-    appendPending(pending);
+        // The reason follows the kind, not the fate: a missing "a.WAV" is "no such file" here.
+        if (isLeftOut(fate) && entry.leftOut) entry.leftOut(entry.path, leftOutReason(look.kind));
+    }
+    flush();
     if (appended && m_onAppended) m_onAppended();
 }
 
@@ -154,18 +210,7 @@
     const bool appended = m_list.addSelection(files.wav) > 0;
     m_otherCase.insert(m_otherCase.end(), files.otherCase.begin(), files.otherCase.end());
     m_missing.insert(m_missing.end(), files.missing.begin(), files.missing.end());
-    // A folder's own failure takes precedence over "nothing found", which is passed on as an empty
-    // reason.
-    if (!files.unreadable.empty()) {
-        m_folders.push_back(folderNotice(folder, files.unreadable));
-    } else if (files.wav.empty() && files.otherCase.empty() && files.missing.empty() &&
-               files.unreadableBelow.empty()) {
-        // Said only when nothing at all was found: with a folder below it
-        // unread, it may hold some after all.
-        m_folders.push_back(folderNotice(folder, std::string()));
-    }
-    for (const FolderFiles::Unreadable& below : files.unreadableBelow)
-        m_folders.push_back(folderNotice(below.folder, below.reason));
+    for (std::string& line : folderLines(folder, files)) m_folders.push_back(std::move(line));
     return appended;
 }
 
@@ -186,8 +231,8 @@
 ListFeed::Looking ListFeed::looking() const {
     if (!m_answered.empty()) {
         const Answered& next = m_answered.front();
-        return {next.entry.path,
-                next.look.kind == PathKind::Folder && next.entry.extension != "wav"};
+        const Fate fate = fateOf(next.entry.path, next.entry.extension, next.look.kind);
+        return {next.entry.path, fate == Fate::Folder};
     }
     if (!m_looking.empty()) return {m_looking.front().path, m_firstIsWalked};
     if (!m_waiting.empty()) return {m_waiting.front().path, false};
